The grid tests describe a painted frame by its text runs and by the position and width of its backgrounds. A background in the wrong colour therefore reads the same as a correct one, and the description leaves out the cursor. The comparison of a frame that reuses rows with a fresh layout follows one short sequence of output and a selection. Please make the description tell the background colours and the cursor's place. Also compare reused rows with a fresh layout after erasing, scrolling, inserted and deleted lines, the alternate screen, selection changes and compositions. Stale rows are easy to miss by eye.

`prepare_grid` lets rows that are unchanged since the last frame reuse their runs, so its characteristic failure is a row that changed but is still painted as it was. A test for that has to compare a frame built over earlier frames with a frame built from nothing, and it has to compare everything that can go stale. The present tests do the first for a single sequence, and the second only in part.

The gap starts in `Painted`. It holds runs and backgrounds, and `describe` writes a background as its cell, a plus sign and its width in cells. The colour of the quad is dropped. The cursor, which `GridFrame` carries as an optional quad, does not appear at all.

A small example shows the effect. Suppose a row reads "same" on a blue background and is then rewritten on a red one. A correct second frame is described as "0:0+4", and so is a frame that wrongly kept the blue quad. With the colour in the text, the correct frame reads "0:0+4 red" and the stale one "0:0+4 blue", and the comparison fails as it should.

I name the colour through a small function, `colour_name`, which compares the quad's background with `gui::rgb` of a few known values. The test of runs already compares a background with `gui::rgb(0x7da5cf)` in that way, so I rely on nothing new from the GUI types. Storing the raw colour would also work, but a failure message with "blue" or "selected" in it is much easier to read. A colour outside the table becomes "other", which cannot pass for one of the expected names.

The cursor becomes a string in `Painted`, written as "row:col" and left empty while the frame has none. `describe` already has the `cell` lambda that turns a point into a row and a column, so the cursor uses the same conversion. The rounding in it also tolerates a cursor drawn slightly inside its line.

The second gap is the number of situations compared. The present comparison feeds `first`, paints, feeds `then`, sets a selection and compares the result with a terminal called `fresh`. That covers a row overwritten in place and a new row lower down. It does not cover rows that move without being written to, which is where a cache keyed on the wrong thing would most likely go wrong.

I therefore want the comparison as a reusable operation of the `GridTest` fixture. A step is a function on a `Terminal`. `paint_each_step` applies the steps to one terminal and paints after each of them, and `painted_once` replays the same steps in a new terminal that paints only at the end. Copying the state from one terminal to the other, as the present test does with the selection, would need one more assignment for each kind of state. Replaying the steps carries over the selection, the scrollback offset and the marked text without extra code.

The size of the replayed terminal needs care. The present comment notes that a resize clears the selection, which is why `fresh` is painted once before its selection is set. If I painted it first, it would no longer be a terminal without an earlier frame. `painted_once` calls `resize_grid(12, 80)` instead, which matches the 12 rows and 80 columns that the run test already expects for this surface, and the single paint then happens after all the steps.

Comparing two frames is not enough by itself, because both could be wrong in the same way. Each case therefore also states the runs and backgrounds of its last frame. For output that deletes and inserts lines, "a", "b" and "c" on three rows become "a", a blank row, "b" and "c" after one inserted line. Deleting the first two rows then leaves "0:0 b" and "1:0 c". These values follow from ordinary terminal semantics and not from the way the rows are kept.

Scrolling deserves the same treatment. With "top" on the first row and "low" on the twelfth, a line break and "last" push "top" into the scrollback, so the frame shows "10:0 low" and "11:0 last". Scrolled back by one line, it shows "0:0 top" and "11:0 low". A scroll region is a separate case, because there only some of the rows move while those around them stay.

Selections get their own test, since what matters there is the colour of the backgrounds. On a row that begins with "red" on a red background, selecting columns 1 and 2 should leave "0:0+1 red" and paint "0:1+2 selected". A selection with its ends exchanged must give the same result, because the header defines it from the smaller end to the larger. Once the selection is given up, the row must return to "0:0+3 red", which the old description could tell only by width.

The existing tests stay, and where I touch them they become stricter. The test with "zwei" and "five" keeps its check that the row "three" reuses its run, and it now also states the exact frame, including "0:1+2 selected" and "4:0+4 text". The second name stands for the default text colour, which is the background of an inverse cell. In the scrolled frame of that test, 20 numbered lines and an offset of 3 put "line 16" on row 11, so row 0 must show "line 5", and there is no cursor.

I leave some expectations out on purpose. For the selection cases I compare the cursor with the fresh layout but do not state where it is, because whether a selection hides it is a decision of the view that these tests should not fix in passing. I also do not test text colours here, since `describe` reads only the `text` of a shaped line. The run test, by contrast, can state the cursor as "2:6", because it already checks the column and the text ends on the third row.

The last two additions are small. A row filled with 80 characters must describe its cursor as "0:79", which adds the row to the present check of the x coordinate. After a composition is committed, the text is only pending input, so the next frame must show just "0:0 $" until the shell echoes it. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "terminal/view.h"
@@ -26,12 +30,29 @@
 }
 
 // A painted grid described as text: each run as "row:col text", each background as
-// "row:col+width".
+// "row:col+width colour", the cursor as "row:col" (empty while it does not show).
 struct Painted {
   std::vector<std::string> runs;
   std::vector<std::string> backgrounds;
+  std::string cursor;
   bool operator==(const Painted&) const = default;
 };
+
+// The name of a background's colour, of those these tests paint.
+std::string colour_name(const gui::Quad& q) {
+  struct Named {
+    const char* name;
+    uint32_t rgb;
+  } names[] = {
+      {"text", 0xd6d6d4},  // the default text colour, behind inverse cells
+      {"red", 0xcd6f76},
+      {"blue", 0x7da5cf},
+      {"selected", 0x38495b},
+  };
+  for (const Named& n : names)
+    if (*q.background == gui::rgb(n.rgb)) return n.name;
+  return "other";
+}
 
 Painted describe(const GridFrame& f, gui::Point origin, const GridMetrics& m) {
   Painted p;
@@ -42,7 +63,9 @@
   for (const auto& r : f.runs) p.runs.push_back(cell(r.origin) + " " + r.line->text);
   for (const auto& q : f.backgrounds)
     p.backgrounds.push_back(cell(q.bounds.origin) + "+" +
-                            std::to_string(int(q.bounds.size.width / m.cell_width + 0.5f)));
+                            std::to_string(int(q.bounds.size.width / m.cell_width + 0.5f)) + " " +
+                            colour_name(q));
+  if (f.cursor) p.cursor = cell(f.cursor->bounds.origin);
   return p;
 }
 
@@ -55,6 +78,37 @@
   gui::TextSystem& ts() { return app.app().text_system(); }
   GridFrame prepare(Terminal& t, bool focused = true) {
     return t.prepare_grid(kSurface, fixed_metrics(), focused, ts());
+  }
+  Painted painted(Terminal& t) { return describe(prepare(t), kOrigin, fixed_metrics()); }
+
+  // One change to a terminal between two frames.
+  using Step = std::function<void(Terminal&)>;
+  static Step feed(std::string output) {
+    return [output = std::move(output)](Terminal& t) { t.feed_output(output); };
+  }
+  // The first frame of a terminal that took the first `count` steps without painting: no
+  // row of it can come from an earlier frame.
+  Painted painted_once(const std::vector<Step>& steps, size_t count) {
+    Terminal t("/tmp");
+    t.resize_grid(12, 80);  // sized first: a resize clears the selection
+    for (size_t i = 0; i < count; ++i) steps[i](t);
+    return painted(t);
+  }
+  // Paints one terminal after each step and checks every frame against a fresh layout;
+  // returns the last frame.
+  Painted paint_each_step(const std::vector<Step>& steps, const std::string& what) {
+    Terminal t("/tmp");
+    prepare(t);
+    Painted last;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i](t);
+      last = painted(t);
+      Painted anew = painted_once(steps, i + 1);
+      EXPECT_EQ(last.runs, anew.runs) << what << ", step " << i + 1;
+      EXPECT_EQ(last.backgrounds, anew.backgrounds) << what << ", step " << i + 1;
+      EXPECT_EQ(last.cursor, anew.cursor) << what << ", step " << i + 1;
+    }
+    return last;
   }
 };
 
@@ -118,7 +172,8 @@
   // and advances two columns; trailing blanks paint no text.
   std::vector<std::string> runs = {"0:0 red plain bold", "2:0 a", "2:1 \xe4\xb8\xad", "2:3 b"};
   EXPECT_EQ(p.runs, runs);
-  EXPECT_EQ(p.backgrounds, std::vector<std::string>{"2:4+2"});
+  EXPECT_EQ(p.backgrounds, std::vector<std::string>{"2:4+2 blue"});
+  EXPECT_EQ(p.cursor, "2:6");
   EXPECT_EQ(*f.backgrounds[0].background, gui::rgb(0x7da5cf));
   ASSERT_TRUE(f.cursor);
   EXPECT_EQ(f.cursor->bounds.origin.x, kOrigin.x + 6 * 10);
@@ -131,7 +186,7 @@
   // palette 7, which is the same colour.
   t.feed_output("\x1b[44mab\x1b[48;2;125;165;207mcd\x1b[0m \x1b[37mef\x1b[1mgh\x1b[0m");
   Painted p = describe(prepare(t), kOrigin, fixed_metrics());
-  EXPECT_EQ(p.backgrounds, std::vector<std::string>{"0:0+4"});
+  EXPECT_EQ(p.backgrounds, std::vector<std::string>{"0:0+4 blue"});
   EXPECT_EQ(p.runs, std::vector<std::string>{"0:0 abcd efgh"});
 }
 
@@ -151,14 +206,17 @@
   };
   ASSERT_TRUE(run_of(a, "three"));
   EXPECT_EQ(run_of(a, "three"), run_of(b, "three")) << "an unchanged row keeps its run";
-  Terminal fresh("/tmp");
-  fresh.feed_output(first + then);
-  prepare(fresh);  // sized first: a resize clears the selection
-  fresh.selection = t.selection;
+  std::vector<Step> steps = {feed(first), feed(then),
+                             [&](Terminal& fresh) { fresh.selection = t.selection; }};
   Painted cached = describe(b, kOrigin, fixed_metrics());
-  Painted anew = describe(prepare(fresh), kOrigin, fixed_metrics());
+  Painted anew = painted_once(steps, steps.size());
   EXPECT_EQ(cached.runs, anew.runs);
   EXPECT_EQ(cached.backgrounds, anew.backgrounds);
+  EXPECT_EQ(cached.cursor, anew.cursor);
+  std::vector<std::string> runs = {"0:0 one", "1:0 zwei", "2:0 three", "4:0 five"};
+  std::vector<std::string> backgrounds = {"0:1+2 selected", "4:0+4 text"};
+  EXPECT_EQ(cached.runs, runs);
+  EXPECT_EQ(cached.backgrounds, backgrounds);
   // Scrolling back shows other lines in every row: all of them are laid out again.
   t.feed_output("\x1b[0m");
   for (int i = 0; i < 20; ++i) t.feed_output("\r\nline " + std::to_string(i));
@@ -166,7 +224,103 @@
   t.screen().set_scrollback_offset(3);
   Painted scrolled = describe(prepare(t), kOrigin, fixed_metrics());
   ASSERT_FALSE(scrolled.runs.empty());
+  EXPECT_EQ(scrolled.runs.size(), 12u);
+  EXPECT_EQ(scrolled.runs.front(), "0:0 line 5");
   EXPECT_EQ(scrolled.runs.back(), "11:0 line 16");
+  EXPECT_EQ(scrolled.cursor, "");
+}
+
+TEST_F(GridTest, FramesOverKeptRowsMatchAFreshLayout) {
+  auto scroll_to = [](size_t offset) -> Step {
+    return [offset](Terminal& t) { t.screen().set_scrollback_offset(offset); };
+  };
+  // "low" stands on the last row, so the next line scrolls "top" off the screen.
+  const std::string full = "top\x1b[12;1Hlow";
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> runs, backgrounds;  // of the last frame
+  } cases[] = {
+      {"rows overwritten and erased",
+       {feed("one\r\ntwo\r\nthree"), feed("\x1b[2;1Hzwei"), feed("\x1b[1;1H\x1b[2K")},
+       {"1:0 zwei", "2:0 three"},
+       {}},
+      {"a row made shorter", {feed("a longer line"), feed("\r\x1b[Kshort")}, {"0:0 short"}, {}},
+      {"only the colour changed",
+       {feed("same"), feed("\r\x1b[44msame"), feed("\r\x1b[41msame\x1b[0m")},
+       {"0:0 same"},
+       {"0:0+4 red"}},
+      {"a wide character replaced",
+       {feed("a\xe4\xb8\xad"
+             "b"),
+        feed("\rxyzw")},
+       {"0:0 xyzw"},
+       {}},
+      {"only the cursor moved", {feed("abc"), feed("\x1b[1;2H")}, {"0:0 abc"}, {}},
+      {"scrolled by output",
+       {feed(full), feed("\r\nlast")},
+       {"10:0 low", "11:0 last"},
+       {}},
+      {"scrolled back",
+       {feed(full), feed("\r\nlast"), scroll_to(1)},
+       {"0:0 top", "11:0 low"},
+       {}},
+      {"scrolled back and down again",
+       {feed(full), feed("\r\nlast"), scroll_to(1), scroll_to(0)},
+       {"10:0 low", "11:0 last"},
+       {}},
+      {"a scroll region moved up and down",
+       {feed("a\r\nb\r\nc\r\nd"), feed("\x1b[2;3r\x1b[3;1H\n"), feed("\x1b[2;1H\x1bM")},
+       {"0:0 a", "2:0 c", "3:0 d"},
+       {}},
+      {"lines inserted and deleted",
+       {feed("a\r\nb\r\nc"), feed("\x1b[2;1H\x1b[L"), feed("\x1b[1;1H\x1b[2M")},
+       {"0:0 b", "1:0 c"},
+       {}},
+      {"the alternate screen and back",
+       {feed("shell"), feed("\x1b[?1049h\x1b[2J\x1b[Hfull"), feed("\x1b[?1049l")},
+       {"0:0 shell"},
+       {}},
+      {"a composition given up",
+       {feed("$ "), [](Terminal& t) { t.marked_text = "\xe3\x81\x8b"; },
+        [](Terminal& t) { t.marked_text.clear(); }},
+       {"0:0 $"},
+       {}},
+      {"the cursor blinked off",
+       {feed("ab"), [](Terminal& t) { t.blink(true); }},
+       {"0:0 ab"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Painted last = paint_each_step(c.steps, c.what);
+    EXPECT_EQ(last.runs, c.runs) << c.what;
+    EXPECT_EQ(last.backgrounds, c.backgrounds) << c.what;
+  }
+}
+
+TEST_F(GridTest, ASelectionOverKeptRowsRecoloursItsCellsAndGivesThemBack) {
+  auto select = [](GridPos anchor, GridPos head) -> Step {
+    return [=](Terminal& t) { t.selection = TerminalSelection{anchor, head}; };
+  };
+  struct Case {
+    const char* what;
+    Step step;
+    std::vector<std::string> backgrounds;
+  } cases[] = {
+      {"selected", select({0, 1}, {0, 3}), {"0:0+1 red", "0:1+2 selected"}},
+      {"turned around", select({0, 3}, {0, 1}), {"0:0+1 red", "0:1+2 selected"}},
+      {"on the next row", select({1, 0}, {1, 6}), {"0:0+3 red", "1:0+6 selected"}},
+      {"given up", [](Terminal& t) { t.selection.reset(); }, {"0:0+3 red"}},
+  };
+  const std::vector<std::string> runs = {"0:0 red and plain", "1:0 second"};
+  // Each case goes on from the ones before it.
+  std::vector<Step> steps = {feed("\x1b[41mred\x1b[0m and plain\r\nsecond")};
+  for (const Case& c : cases) {
+    steps.push_back(c.step);
+    Painted last = paint_each_step(steps, c.what);
+    EXPECT_EQ(last.runs, runs) << c.what;
+    EXPECT_EQ(last.backgrounds, c.backgrounds) << c.what;
+  }
 }
 
 TEST_F(GridTest, TheCursorShowsOnlyWhenItShould) {
@@ -203,6 +357,7 @@
   GridFrame f = prepare(wide);
   ASSERT_TRUE(f.cursor);
   EXPECT_EQ(f.cursor->bounds.origin.x, kOrigin.x + 79 * 10);
+  EXPECT_EQ(describe(f, kOrigin, fixed_metrics()).cursor, "0:79");
 }
 
 TEST_F(GridTest, ACompositionShowsAtTheCursorAndCommitsAsBytes) {
@@ -216,6 +371,8 @@
   t.commit_text("\xe3\x81\x8b");
   EXPECT_TRUE(t.marked_text.empty());
   EXPECT_EQ(t.pending_input(), "\xe3\x81\x8b");
+  // The committed text is the shell's to echo: the next frame no longer shows it.
+  EXPECT_EQ(painted(t).runs, std::vector<std::string>{"0:0 $"});
 }
 
 namespace {
